On X servers whose RandR is older than 1.5, the monitor list is one entry covering the whole screen, even when several monitors are attached. Per-monitor capture and finding the monitor of a window are therefore useless there, although RandR has described the active displays since 1.2. On RandR 1.2 to 1.4, please list each active display with its own rectangle, a stable id and, from 1.3 on, the real primary. Callers on those servers will see new ids and smaller rectangles. Servers with RandR 1.5, older than 1.2 or without RandR must keep today's list.

The decision about where monitors come from rests on has_randr_monitors. It asks for the extension, then for the version, and answers true only for a major version above 1 or for 1.5 and later. When it answers false, monitors_of skips the XRRGetMonitors branch, the vector stays empty, and the fallback pushes one MonitorInfo with kWholeScreenMonitor, which is 1, and the full width and height of the screen.

That is right for a server without RandR, but it is too coarse for 1.2 to 1.4. XRRGetMonitors is new in 1.5, yet the information behind it is older: since 1.2 a client can list the CRTCs, and each one reports its position, its size, its mode and the outputs it drives. The present boolean folds "no RandR at all" and "RandR without the monitor request" into one answer, so the caller cannot tell that a usable source is left.

Take a 1.4 server with two 1920 x 1080 displays side by side, the right one being primary. Today the list is a single entry with id 1 and the rectangle 0, 0, 3840, 1080. A caller that wants the right display gets both in one image. A window at 2000, 100 with a size of 800 x 600 overlaps only that one entry, so its monitor is 1 as well, which says nothing about where the window is.

With the new lines, the same server gives two entries. The CRTC at 1920, 0 drives the primary output, so it is marked primary and the partition at the end of monitors_of moves it to the front. The list is then 1920, 0, 1920, 1080 followed by 0, 0, 1920, 1080, and the window at 2000, 100 overlaps only the first of them. Each entry can now be duplicated or grabbed by itself.

I replace the boolean with randr_version, which returns the version as a pair and {0, 0} when the extension or the version query fails. Pair comparison looks at the major number first and then at the minor one, so randr >= kRandrMonitors gives the same answer as the old expression: 1.5 and 2.0 pass, 1.4 does not. The 1.5 branch keeps its body, so nothing changes for servers that take it today.

The alternative is to read CRTCs on every server and drop XRRGetMonitors. That is one code path instead of two, but it loses what 1.5 adds, such as monitors that a user defines across several outputs. It would also alter results on current servers, which I do not want. The CRTC reading therefore applies only from 1.2 up to, but not including, 1.5.

The id needs care. MonitorId is meant to name a monitor for as long as it stays attached, with 0 meaning no monitor. An index into the CRTC array is no good for that, and the CRTC's own id says which scanout unit is in use rather than which display is connected. I intern the name of the CRTC's first output as an atom, because the 1.5 path uses the monitor's name atom too. As far as I know, 1.5 servers name their automatic monitors after outputs, so the two paths probably even agree on the value.

I take the first output even when another output on the same CRTC is the primary one. If the id followed the primary, choosing a different primary among mirrored outputs would rename a monitor that has not moved. Outputs that share a CRTC show the same rectangle, so they come out as one monitor, and it counts as primary if any of its outputs is the primary one.

Not every CRTC is a monitor. A graphics card usually has more CRTCs than displays, and the unused ones carry no mode and no outputs, so those are skipped, as are any with a zero width or height. The output_index stays the position in RandR's CRTC array, with gaps where entries were skipped, which is the rule that the 1.5 loop already follows. The CRTC's width and height already take rotation into account, so a portrait display needs no swap.

The primary output is a 1.3 request, and so is XRRGetScreenResourcesCurrent, which returns what the server already knows. On 1.2 only XRRGetScreenResources exists, and it may probe the hardware and take noticeably longer. I accept that cost there, since the alternative is no per-monitor list. On 1.2 the primary stays None, no entry is marked, and the existing any_of check makes the first one primary.

These requests can fail in a way that XRRGetMonitors on the root window hardly can. A CRTC or an output may disappear between the resource list and the request that names it, and the server then answers with an X error. Xlib's default handler ends the process on such an error, so the whole reading runs under an ErrorTrap. The info pointer comes back null, the entry is skipped, and the remaining monitors are still returned. Traps keep a link to the outer one, so this also holds if a caller has a trap of its own.

RandR hands out three kinds of allocation here, each with its own free function, and the loop has several early continues. I hold them in unique_ptr with one deleter that is overloaded for the three types, so no exit path has to remember a release. The trap is declared before them and therefore outlives them.

If the CRTC reading finds nothing active, the vector is still empty and the whole-screen entry is added as before. The guarantee that the list is never empty, which the front() call needs, therefore still holds. The comment on that fallback has to say which servers reach it, because the version comment that explained it no longer applies. One effect for callers remains: on a 1.2 to 1.4 server an id of 1 kept from an earlier list no longer matches any entry, so they have to take the id from a fresh list.

A test should pin down both sides of the boundary. On a server that reports 1.5 or later, ids, indices and rectangles must equal what XRRGetMonitors gives, and so must the order, except that the primary is moved to the front. On a server limited to 1.4 with two active CRTCs, it should expect two entries with their own rectangles, nonzero and distinct ids that survive a second listing, and the primary in front. A 1.2 server should give the first entry as primary, and a server without active CRTCs should give the single entry with kWholeScreenMonitor. The older versions need a server or a stub that reports them, so that part still has to be set up.

@@ -4,6 +4,9 @@
  * while each duplication gets a connection and shared-memory image of its own and takes no lock. A
  * duplication is bound to the rectangle its monitor had at creation: once the screen layout
  * changes it reports access_lost for good, and a new one has to be made from a fresh monitor list.
+ *
+ * The monitor list comes from RandR's own monitors (1.5 and later), else from its active CRTCs (1.2
+ * to 1.4), else it is the whole screen as one monitor.
  */
 #include "platform/linux/x11_screen_capture.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/x11_shm_image.h"
 
@@ -45,23 +51,89 @@
   return dx * dx + dy * dy;
 }
 
-bool has_randr_monitors(Display* display) {
+// Major and minor version. Pairs compare the major number first: {1, 4} < {1, 5} < {2, 0}.
+using RandrVersion = std::pair<int, int>;
+
+// The first version with CRTCs and outputs.
+constexpr RandrVersion kRandrCrtcs{1, 2};
+// The first version with a primary output, and with screen resources that are read without probing
+// the hardware.
+constexpr RandrVersion kRandrPrimaryOutput{1, 3};
+// The first version with XRRGetMonitors.
+constexpr RandrVersion kRandrMonitors{1, 5};
+
+// The version the server speaks, {0, 0} when it has no RandR.
+RandrVersion randr_version(Display* display) {
   int event_base = 0;
   int error_base = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base)) return false;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return {0, 0};
   int major = 1;
   int minor = 5;
-  if (!XRRQueryVersion(display, &major, &minor)) return false;
-  // XRRGetMonitors needs RandR 1.5, so 1.4 is refused here and the caller falls back to the whole
-  // screen.
-  return major > 1 || (major == 1 && minor >= 5);
+  if (!XRRQueryVersion(display, &major, &minor)) return {0, 0};
+  return {major, minor};
+}
+
+// RandR has a free function of its own for each kind of answer.
+struct RandrFree {
+  void operator()(XRRScreenResources* resources) const noexcept { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const noexcept { XRRFreeCrtcInfo(crtc); }
+  void operator()(XRROutputInfo* output) const noexcept { XRRFreeOutputInfo(output); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The atom of the output's name ("DP-1"), which stays the same while CRTCs are reassigned; 0 when
+// the output is gone.
+MonitorId output_name_id(Display* display, XRRScreenResources* resources, RROutput output) {
+  const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+  if (!info || info->nameLen <= 0) return 0;
+  return static_cast<MonitorId>(XInternAtom(display, info->name, False));
+}
+
+// The monitors of a server that has CRTCs but no XRRGetMonitors: one for each CRTC that shows an
+// image. Outputs mirrored from one CRTC share its rectangle and count as one monitor.
+std::vector<MonitorInfo> crtc_monitors(Display* display, RandrVersion version, const std::string& adapter) {
+  const Window root = DefaultRootWindow(display);
+  std::vector<MonitorInfo> monitors;
+  // A CRTC or output can vanish between the resource list and the request that names it. The trap
+  // keeps that X error from ending the process; the entry then reads as null and is skipped.
+  ErrorTrap trap(display);
+  const bool has_primary_output = version >= kRandrPrimaryOutput;
+  // XRRGetScreenResources may probe the hardware, which is slow, so it serves only RandR 1.2.
+  const RandrPtr<XRRScreenResources> resources(has_primary_output ? XRRGetScreenResourcesCurrent(display, root)
+                                                                  : XRRGetScreenResources(display, root));
+  if (!resources) return monitors;
+  RROutput primary = None;
+  if (has_primary_output) primary = XRRGetOutputPrimary(display, root);
+
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    if (!crtc) continue;
+    // An unused CRTC has neither a mode nor outputs.
+    if (crtc->mode == None || crtc->noutput <= 0 || crtc->width == 0 || crtc->height == 0) continue;
+    // Always the first output, not the primary one, so that choosing another primary among mirrored
+    // outputs does not rename the monitor.
+    const MonitorId id = output_name_id(display, resources.get(), crtc->outputs[0]);
+    if (id == 0) continue;
+    const RROutput* const outputs_end = crtc->outputs + crtc->noutput;
+    const bool is_primary =
+        primary != None && std::find<const RROutput*>(crtc->outputs, outputs_end, primary) != outputs_end;
+    // Width and height already include the rotation. The index is the CRTC's place in RandR's list,
+    // with gaps where unused ones were skipped.
+    monitors.push_back(MonitorInfo{id, adapter, static_cast<std::uint32_t>(i),
+                                   Rect{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                                        static_cast<std::int32_t>(crtc->height)},
+                                   is_primary});
+  }
+  return monitors;
 }
 
 std::vector<MonitorInfo> monitors_of(Display* display) {
   const std::string adapter = fmt::format("X11 {}", DisplayString(display));
   const int screen = DefaultScreen(display);
   std::vector<MonitorInfo> monitors;
-  if (has_randr_monitors(display)) {
+  const RandrVersion randr = randr_version(display);
+  if (randr >= kRandrMonitors) {
     int count = 0;
     // True asks for active monitors only. The result is a single allocation, released once after
     // the loop.
@@ -75,13 +147,17 @@
                                      Rect{m.x, m.y, m.width, m.height}, m.primary != 0});
     }
     if (listed != nullptr) XRRFreeMonitors(listed);
-  }
-  // Guarantees a list that is never empty, which the front() call below depends on.
+  } else if (randr >= kRandrCrtcs) {
+    monitors = crtc_monitors(display, randr, adapter);
+  }
+  // Reached without RandR 1.2 or when RandR lists nothing active. It guarantees a list that is never
+  // empty, which the front() call below depends on.
   if (monitors.empty()) {
     monitors.push_back(MonitorInfo{kWholeScreenMonitor, adapter, 0,
                                    Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, true});
   }
-  // A desktop always has a primary display; without a RandR primary the first one is.
+  // A desktop always has a primary display; without a RandR primary, which RandR 1.2 cannot name at
+  // all, the first one is.
   const bool has_primary =
       std::any_of(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.is_primary; });
   if (!has_primary) monitors.front().is_primary = true;
